Some editor dialog tests can pass without their dialog ever appearing. If the definition dialog, the open-file dialog or the error box is not shown, the checks meant to run inside it are silently skipped. Such a test should fail, so that a broken command is noticed.

InValuesDialog queues the step with OnModal, clicks the command button and returns. Nothing records whether the step ran. All expectations about the definition dialog live inside that step, so if the click opens nothing, they are skipped and the helper returns normally. OnModal probably does not complain about a step that stays queued; that should be checked, but an explicit expectation is correct either way. The Qt services test has the same hole twice: OpenFileName is expected to give std::nullopt, and ShowError returns nothing that could be compared.

Take a command button that is disabled when InValuesDialog is called. QAbstractButton ignores click() in that state, so today the helper returns without a failure; with the new expectation it reports the command's id. Likewise, an OpenFileName that returned std::nullopt without showing a dialog satisfies the present comparison, and a ShowError with an empty body passes as well. With a flag set at the start of each step, both fail. SaveFileName needs no flag, because its expected result is saved.xml while the test passes in a different initial path, so the answer itself depends on the dialog.

I put the check for the definition dialog in InValuesDialog rather than in each step's caller, so that callers keep their form and cannot forget it. The flag there is a shared_ptr captured by value. If no dialog opens, the queued step may outlive the helper's frame and run in a later dialog, and a reference to a local bool would then dangle. In the Qt services test the flags are plain locals captured by reference, since they live until the end of the test body.

The flag is set before the step's own checks, so a failing check inside a dialog is not also reported as a missing dialog. When the dialogs do appear, the click and the service calls return only after the steps have closed them, so the flags are already true when they are read and the existing expectations are evaluated as before.

@@ -113,10 +113,16 @@
   }
   // Runs `step` in the definition dialog that `command` opens.
   void InValuesDialog(int command, std::function<void(QDialog&)> step) {
+    // Shared with the step, which stays queued beyond this call when no dialog opens.
+    const auto ran = std::make_shared<bool>(false);
     // The order matters: the click returns only after the definition dialog has closed, so a step
     // queued after it would come too late.
-    OnModal(QString::number(DlgValues::kId), std::move(step));
+    OnModal(QString::number(DlgValues::kId), [ran, step = std::move(step)](QDialog& values) {
+      *ran = true;
+      step(values);
+    });
     Button(command)->click();
+    EXPECT_TRUE(*ran) << "no definition dialog from command " << command;
   }
   static std::string Status(QDialog& values) { return Child<QLabel>(values, DlgValues::kStatus)->text().toStdString(); }
   // Only the widgets change here; nothing is checked or stored until a test clicks OK. A type name
@@ -402,7 +408,9 @@
   });
   EXPECT_EQ(services.SaveFileName(nullptr, initial), Q(folder.path() / "saved.xml"));
 
-  OnModal(QString::fromUtf8(kEditorFileDialogName), [](QDialog& dialog) {
+  bool openShown = false;
+  OnModal(QString::fromUtf8(kEditorFileDialogName), [&openShown](QDialog& dialog) {
+    openShown = true;
     auto& files = dynamic_cast<QFileDialog&>(dialog);
     EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(files.fileMode(), QFileDialog::ExistingFile);
@@ -411,8 +419,11 @@
   });
   // A rejected dialog gives no value rather than an empty file name.
   EXPECT_EQ(services.OpenFileName(nullptr, initial), std::nullopt);
-
-  OnModal(QString::fromUtf8(kEditorErrorBoxName), [](QDialog& dialog) {
+  EXPECT_TRUE(openShown);
+
+  bool errorShown = false;
+  OnModal(QString::fromUtf8(kEditorErrorBoxName), [&errorShown](QDialog& dialog) {
+    errorShown = true;
     auto& box = dynamic_cast<QMessageBox&>(dialog);
     EXPECT_EQ(box.windowTitle(), "Edit camera properties...");
     EXPECT_EQ(box.text(), "Can not save: disk full");
@@ -421,6 +432,7 @@
     box.button(QMessageBox::Ok)->click();
   });
   services.ShowError(nullptr, "Can not save: disk full");
+  EXPECT_TRUE(errorShown);
 }
 
 }  // namespace
